The test for view requests, RequestsOnlyFromOpenViewsAndNotWhileClosing, checks less than its name says. It sends requests only from a handler that is no open view, and expects that none arrive. An event bus that dropped every request would pass, and the closing rule is not exercised. Please extend the test so that a request from an open view is seen to reach the frame unchanged and on the user-interface thread, whichever thread it was sent from. It should also show that a stranger is still refused while a view is open, and that requests are dropped once the frame is closing.

The name RequestsOnlyFromOpenViewsAndNotWhileClosing makes two promises, and the body keeps neither in full. The only sender is stranger, a plain Handler, and the only expectation is that host.requests is 0. The cause lies in ThreadHost: its FindOpenView returns nullptr for any sender, so through this host no request can ever qualify. The closing flag exists and IsClosing reports it, but this test never sets it.

The consequence is that the test cannot tell a correct CEventPublisher from one whose SendToHost does nothing. With the present lines, bus.SendToHost(&stranger, 0, 0, 0) leaves host.requests at 0. An open view's request would leave it at 0 too, because the host has no way to recognise that view. A view relies on this path to ask the frame to show it, hide it or change its caption, so the positive case deserves a check at least as much as the negative one.

The host therefore needs to know one open view. I give ThreadHost a public openView pointer, null by default, and FindOpenView answers it only when the sender is that view. With the null default, the answer is nullptr for any sender, exactly as today, so a test that does not set openView sees no difference. A full list of open views would be closer to the real frame, but one view and one stranger are enough to separate the two answers. A second host class just for requests is the other option, but it would have to repeat the thread and queue handling for the sake of one function.

A counter alone is also too weak once requests get through, because it would not notice swapped or lost parameters. OnViewRequest now keeps the view, the code, both parameters and the id of the thread it ran on, and then increments requests as before. These fields need no atomics. IView's contract says that the caller of SendToHost waits while the request runs on the user-interface thread, so by the time the test reads the record, the write has finished, and the future the caller waits on orders the two.

The sender has to be a real IView, since FindOpenView returns an IView pointer and Handler is only an IEventHandler. I add a small RequestingView whose functions do nothing. Its Release is empty because the object lives on the test's stack. The test sends through the view's own SendToHost, which IView implements by passing the call to m_pEventPublisher with the view as sender, so that forwarding is covered as well. The test sets m_pEventPublisher itself, a job that the frame normally does. It also adds the view to the bus, as a registered view would be, so the check does not depend on whether the publisher looks at its handler list.

For a concrete case, view.SendToHost(12, 34, -56) from the test body must leave host.requests at 1, with last.code 12, last.wparam 34 and last.lparam -56. The three values differ from each other, so a mix-up shows. The negative lparam also shows that the sign survives. last.thread must equal host.uiThread(), and because the test body runs on another thread, this proves that the request was handed over. A second request with code 13 is sent from the host's own thread. It must run directly, and a publisher that queued it and waited would block there, which is the usual way such a bus goes wrong.

The two refusals come after that, when the counter stands at 2. The stranger sends again while a view is open, which catches a publisher or host that only asks whether any view is open. Then closing becomes true and the view sends code 14. The view is still the open one, so closing is the only reason left to drop the request. The count must stay at 2 and last.code at 13.

I do not set closing back to false and expect requests to flow again. IPublisherHost says that requests are dropped from the start of closing onwards, so a return from closing is not a state the frame promises anything about. The existing checks, including the send before SetHost, stay as they are and run first, while openView is still null.

@@ -134,14 +134,29 @@
         return done.get_future().get();
     }
     bool IsClosing() const override { return closing; }
-    // Reports no handler as an open view, so any SendToHost through this host comes from a
-    // stranger.
-    IView* FindOpenView(IEventHandler*) override { return nullptr; }
-    void OnViewRequest(IView*, int, WPARAM, LPARAM) override { ++requests; }
+    // Only the view in openView counts as open; any other sender is a stranger.
+    IView* FindOpenView(IEventHandler* sender) override {
+        return sender == openView ? openView : nullptr;
+    }
+    // Keeps what arrived, and on which thread, so that a test can compare it with what was sent.
+    void OnViewRequest(IView* view, int code, WPARAM wparam, LPARAM lparam) override {
+        last = {view, code, wparam, lparam, std::this_thread::get_id()};
+        ++requests;
+    }
     std::thread::id uiThread() const { return ui_.get_id(); }
 
+    struct Request {
+        IView* view = nullptr;
+        int code = 0;
+        WPARAM wparam = 0;
+        LPARAM lparam = 0;
+        std::thread::id thread;
+    };
     std::atomic<bool> closing{false};
     std::atomic<int> requests{0};
+    // Not atomic: the sender waits until its request has run, and reads the record only then.
+    Request last;
+    IView* openView = nullptr;
 
 private:
     // Takes jobs one at a time in the order they were queued, so calls from different threads
@@ -212,6 +227,18 @@
     EXPECT_EQ(offThread, 0);
 }
 
+// A view without a window that serves only as the sender of requests.
+class RequestingView final : public IView {
+public:
+    void SetEventPublisher(IEventPublisher*) override {}
+    int OnEvent(int, WPARAM, LPARAM) override { return kEventNotHandled; }
+    // The object lives on the stack of its test, so there is nothing to destroy.
+    void Release() override {}
+    BOOL GetInfo(ViewInfo*) override { return FALSE; }
+    HWND Create(HWND) override { return nullptr; }
+    HWND GetHwnd() override { return nullptr; }
+};
+
 TEST(EventPublisher, RequestsOnlyFromOpenViewsAndNotWhileClosing) {
     ThreadHost host;
     CEventPublisher bus;
@@ -222,6 +249,34 @@
     bus.SetHost(&host);
     bus.SendToHost(&stranger, 0, 0, 0);  // not an open view
     EXPECT_EQ(host.requests, 0);
+
+    RequestingView view;
+    view.m_pEventPublisher = &bus;
+    ASSERT_EQ(bus.AddHandler(&view), 1);
+    host.openView = &view;
+    // The test body is not on the host's thread, so this request has to be handed over.
+    view.SendToHost(12, 34, -56);
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.last.view, &view);
+    EXPECT_EQ(host.last.code, 12);
+    EXPECT_EQ(host.last.wparam, 34u);
+    EXPECT_EQ(host.last.lparam, -56);
+    EXPECT_EQ(host.last.thread, host.uiThread());
+    // From the host's own thread the request must run at once; queued, it would block for ever.
+    host.CallOnUiThread([&] {
+        view.SendToHost(13, 0, 0);
+        return 0;
+    });
+    EXPECT_EQ(host.requests, 2);
+    EXPECT_EQ(host.last.code, 13);
+
+    bus.SendToHost(&stranger, 0, 0, 0);  // still a stranger while another view is open
+    EXPECT_EQ(host.requests, 2);
+    // The view is still open, so closing is the only reason left to drop its request.
+    host.closing = true;
+    view.SendToHost(14, 0, 0);
+    EXPECT_EQ(host.requests, 2);
+    EXPECT_EQ(host.last.code, 13);
 }
 
 // ---------------------------------------------------------------------------------------------
